`randMultivariateNormal` quietly returns draws with the wrong spread when the covariance is singular, for example with two perfectly correlated variables. It should accept positive semidefinite covariances and sample them correctly. Draws for positive definite covariances must stay identical. Indefinite matrices remain unsupported, and their draws may change.

`randMultivariateNormal` multiplies a vector of standard normals by the result of `lowerCholesky(cov)`. That helper builds an `Eigen::LLT` and returns `matrixL()` without looking at `info()`. A plain Cholesky factorisation stops at the first pivot that is not positive, and Eigen leaves the remaining entries as they were, so a singular covariance yields a half-finished factor and no sign of trouble. Singular covariances are legitimate: one variable may be constant, or a linear combination of others.

Take `cov` = [[1, 1], [1, 1]]. The second pivot is 0, so the factor comes back as [[1, 0], [1, 1]], and the second component is z0 + z1 with variance 2 instead of 1. With diag(0, 4), the first pivot already fails and the untouched 4 serves as a standard deviation where 2 is right. In the new code, the first matrix gives the factor [[1, 0], [1, 0]], so both components move by z0. The second gives [[0, 0], [2, 0]], which has the correct variances 0 and 4.

I keep LLT as the first attempt and turn to Eigen's pivoted `LDLT` only when LLT reports failure. Using LDLT throughout would be shorter, but its pivoting can assign the normals to components differently and so change seeded draws that are correct today. The fallback sits in its own helper because `lowerCholesky` probably also serves the Wishart draws, which need a true lower triangular factor. Throwing on failure would expose the problem, but it would still refuse a covariance that has a perfectly good distribution.

Rounding can push a zero pivot slightly negative, so I clamp the pivots at zero before taking square roots. An indefinite matrix therefore gets finite but meaningless draws, as it can today, though the numbers may differ. The loop still consumes one normal per variable, so the position in the random stream does not depend on which factorisation is used. Tests should pin equal deviations from the mean for the all-ones covariance, a constant first component for diag(0, 4), and unchanged values for a positive definite covariance with a fixed seed.

@@ -31,6 +31,20 @@
   return factor;
 }
 
+// A factor F with F F' = cov for positive semidefinite cov: the lower Cholesky
+// factor where LLT succeeds, otherwise P' L sqrt(D) of the pivoted L D L'.
+Eigen::MatrixXd covarianceFactor(const Eigen::MatrixXd& cov) {
+  Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> llt(cov);
+  if (llt.info() == Eigen::Success) return llt.matrixL();
+  Eigen::LDLT<Eigen::MatrixXd, Eigen::Lower> ldlt(cov);
+  // Rounding can leave the zero pivots of a singular cov slightly negative.
+  const Eigen::VectorXd rootD = ldlt.vectorD().cwiseMax(0.0).cwiseSqrt();
+  Eigen::MatrixXd factor = ldlt.matrixL();
+  factor = factor * rootD.asDiagonal();
+  factor = ldlt.transpositionsP().transpose() * factor;
+  return factor;
+}
+
 }  // namespace
 
 DistributionFactory::DistributionFactory() : rng(5), m_out(&std::cout) {}
@@ -45,10 +59,10 @@
 Eigen::VectorXd DistributionFactory::randMultivariateNormal(const Eigen::VectorXd& mu,
                                                             const Eigen::MatrixXd& cov) {
   const int numVars = static_cast<int>(mu.size());
-  Eigen::MatrixXd cholFactor = lowerCholesky(cov);
+  Eigen::MatrixXd covFactor = covarianceFactor(cov);
   Eigen::VectorXd stdNormSample(numVars);
   for (int i = 0; i < numVars; ++i) stdNormSample(i) = randNormal();
-  Eigen::VectorXd shift = cholFactor * stdNormSample;
+  Eigen::VectorXd shift = covFactor * stdNormSample;
   Eigen::VectorXd result = mu + shift;
   return result;
 }
